Requests in flight lag behind the network. In a headless run, Poll gets a frame's worth of time to wait but gives up at the first network activity, so virtual frames race past while a download has barely moved. A request's HTTP status also stays 0 until the transfer ends, although it is meant to be known once the headers are in. If curl itself fails to step the transfers, their requests never finish. Poll should use the time it is given while transfers are running, show the status of an answer still under way, and end the requests with curl's reason when stepping fails. Error texts for finished transfers stay as they are.

Poll currently calls curl_multi_perform once. If waitSeconds is positive and something is still running, it then calls curl_multi_poll once and performs a second time. curl_multi_poll returns as soon as any socket has activity, so the wait is really "until the first packet or the time limit, whichever comes first". For a caller that loops until a request is done this is harmless, but for a caller that treats the argument as the length of a frame it is wrong.

The main loop is such a caller. It passes its frame delta when headless and 0.0 otherwise, and the stated purpose of the wait is that a headless frame sees the network as a real frame would. Take Poll(0.016) with data arriving 2, 5 and 9 ms after the call. Today the call picks up the first piece at about 2 ms and returns, so 16 ms of virtual time pass for 2 ms of real time. A real frame would have had all three pieces by its end.

The fix for this part is to treat waitSeconds as a budget. After the first perform I keep alternating curl_multi_poll and curl_multi_perform while transfers are running and time is left. In the same example, the new loop steps at about 2, 5 and 9 ms and then waits out the remainder, so all three pieces are in the body when Poll returns. If the last running transfer ends at 9 ms, stillRunning becomes 0 and Poll returns then.

I considered stopping as soon as any one transfer ends, so that its owner hears of it a little sooner. A real frame does not do that, though, and a run of small requests would again let virtual frames slip past a larger download. Waiting for the rest of the budget delays the news by less than one frame, which is the delay a live run has anyway.

The remaining time has to be measured on std::chrono::steady_clock, starting before the first perform, so that time spent inside curl counts too. I round the remainder up to whole milliseconds. Rounding to nearest, as the present lround does, could turn 0.3 ms into a timeout of 0 and make the loop spin until the deadline. Rounding up can overrun by less than a millisecond, which does not matter here.

With waitSeconds at 0.0 the remaining time is never positive, so the loop breaks before it calls curl_multi_poll. A live frame therefore still performs once and never waits, just as the present condition waitSeconds > 0.0 ensures. A negative value behaves the same way.

The second problem is the status. responseCode_ is assigned in Poll only after curl_multi_info_read reports CURLMSG_DONE. A server that sends its headers with status 200 and then goes quiet leaves responseCode() at 0 for as long as the transfer lasts. If the owner aborts the stalled request, it stays 0 for good. WebRequest documents 0 as the value before the headers came, so the owner is told that no answer arrived when one did.

curl already knows the value, since CURLINFO_RESPONSE_CODE can be read from a handle that is still transferring. Poll can therefore ask each handle in running_ after stepping and before it reads the messages. A header callback would learn the same thing slightly earlier, but the owner only looks between calls to Poll, so it would gain nothing and would need its own route to the request's private fields.

Not every code read in mid-transfer is the answer, however. The handle follows redirects, so it can briefly hold 302, and an interim 1xx can precede the real status. I only record codes from 200 to 299 and from 400 up while a transfer runs. With a 302 leading to a 200, the owner sees 0 and then 200, never the 302. A 3xx that really is the last answer is still recorded when the transfer ends, because that assignment stays unconditional. For file addresses curl reports 0, which is not recorded, so those stay at 0.

The third gap is that the result of curl_multi_perform is ignored. An error from it concerns the multi handle as a whole, and there may be no CURLMSG_DONE message for the transfers involved. Their requests would then never become done, and a sequence waiting on one would wait forever. I keep the code, let the message loop finish whatever did end properly, and abort the rest with the text from curl_multi_strerror. A failure of curl_multi_poll is milder: it only ends the waiting, and the next perform shows whether the transfers themselves are in trouble.

Aborting everything is what the client's destructor already does by hand with Remove and Finish. WebRequest::Abort performs the same two steps for a request in flight, so one small helper can serve both places. Each Abort takes its request out of running_, which ends the loop, and the destructor still does this before curl_multi_cleanup, with the same text.

Poll would become hard to follow with all this inline, so the stepping and the choice of error text move into helpers in the unnamed namespace. They take plain values, which means the class declarations need no change. The order of the checks stays: transport failure first, then status 400 and up, then a body of the wrong length. For example, 512 bytes of an announced 2048 with CURLE_OK still reads "Received 512 of 2048 bytes", and a 404 still reads "HTTP/1.1 404".

Callers will notice two things. A call with a positive wait can now take its full time while data is flowing, where it used to return early. Also, responseCode() can be non-zero while IsDone() is still false, so a 404 may show before error() is filled in. The downloader that uses these requests probably looks at the status only after completion, but that should be checked.

Tests should use a server that sends headers and then stalls. They should check that responseCode() is 200 while the request is unfinished and that it survives an Abort. Another should send several pieces a few milliseconds apart and check that a single Poll with an ample wait collects them all and returns early once the last transfer is done. A redirect to a slow answer should never show the 3xx code while it runs. A failing curl_multi_perform is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Downloads addresses through libcurl's multi interface without a thread of its own: transfers
  * advance while Poll runs. Get gives the caller ownership of the WebRequest and keeps plain
- * pointers to it in running_ and in curl's handle; Poll lets curl deliver body bytes to OnBody,
- * then finishes the requests that ended. A request in flight has easy_ set, and Remove is what
- * takes it off both curl and the list, whether it ends, is aborted or is destroyed, or the client
- * closes.
+ * pointers to it in running_ and in curl's handle; Poll lets curl deliver body bytes to OnBody for
+ * as long as it may wait, notes the HTTP status of the answers under way, then finishes the
+ * requests that ended, or all of them if curl itself fails. A request in flight has easy_ set, and
+ * Remove is what takes it off both curl and the list, whether it ends, is aborted or is destroyed,
+ * or the client closes.
  */
 #include "platform/net/WebClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <curl/curl.h>
@@ -18,6 +20,12 @@
 namespace {
 
 WebClient* gCurrent = nullptr;
+
+// Ends every request in flight with the same reason. Abort takes the request off the client's list,
+// which this reference sees shrink; that is what ends the loop.
+void AbortAll(const std::vector<WebRequest*>& running, const std::string& reason) {
+    while (!running.empty()) running.back()->Abort(reason);
+}
 
 // curl's process-wide set-up, once, before the first client.
 void GlobalInit() {
@@ -29,6 +37,55 @@
     (void)done;
 }
 
+// The time one Poll may spend, counted on the real clock from the moment this is made.
+class WaitBudget {
+public:
+    explicit WaitBudget(double seconds) : seconds_(seconds) {}
+
+    // Rounded up, so that a last fraction of a millisecond is waited for instead of becoming a
+    // timeout of 0 that spins. 0 once the time is spent.
+    int MillisecondsLeft() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        const double left = seconds_ - spent.count();
+        return left > 0.0 ? static_cast<int>(std::ceil(left * 1000.0)) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double seconds_;
+};
+
+// Moves every transfer on once, then again each time the network delivers something, until the time
+// is spent or nothing runs any more. Returns what curl said to the last step.
+CURLMcode StepTransfers(CURLM* multi, double waitSeconds) {
+    const WaitBudget budget(waitSeconds);
+    int stillRunning = 0;
+    CURLMcode stepped = curl_multi_perform(multi, &stillRunning);
+    while (stepped == CURLM_OK && stillRunning > 0) {
+        const int ms = budget.MillisecondsLeft();
+        if (ms == 0) break;
+        // A failed wait ends only the waiting; the next step tells whether the transfers are hurt.
+        if (curl_multi_poll(multi, nullptr, 0, ms, nullptr) != CURLM_OK) break;
+        stepped = curl_multi_perform(multi, &stillRunning);
+    }
+    return stepped;
+}
+
+// Whether a status read in mid-transfer is the server's answer: not 0 (no headers yet), not an
+// interim 1xx, and not a 3xx, which curl is most likely about to follow.
+bool IsAnswer(long code) { return (code >= 200 && code < 300) || code >= 400; }
+
+// The error text of a transfer that ended; empty means success. A transport failure comes first,
+// then an HTTP status from 400 up, then a body of the wrong length.
+std::string OutcomeText(CURLcode result, long code, std::size_t received, long long expected) {
+    if (result != CURLE_OK) return curl_easy_strerror(result);
+    if (code >= 400) return "HTTP/1.1 " + std::to_string(code);
+    if (expected > 0 && static_cast<long long>(received) != expected) {
+        return "Received " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- WebRequest --------------------------------------------------------------------------------
@@ -72,13 +129,8 @@
 }
 
 WebClient::~WebClient() {
-    while (!running_.empty()) {
-        WebRequest* request = running_.back();
-        // Remove shortens running_, which is what ends this loop. The easy handles must be gone
-        // before the multi handle is cleaned up.
-        Remove(*request);
-        request->Finish("The web client closed");
-    }
+    // The easy handles must be gone before the multi handle is cleaned up.
+    AbortAll(running_, "The web client closed");
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
     if (gCurrent == this) gCurrent = previous_;
 }
@@ -161,14 +213,13 @@
 void WebClient::Poll(double waitSeconds) {
     if (running_.empty() || !multi_) return;
     CURLM* multi = static_cast<CURLM*>(multi_);
-    int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
-    // Waits only if something is still under way, and returns early on network activity; the
-    // second perform then picks up what arrived. 0.016 seconds gives 16 ms.
-    if (waitSeconds > 0.0 && stillRunning > 0) {
-        const int ms = static_cast<int>(std::lround(waitSeconds * 1000.0));
-        curl_multi_poll(multi, nullptr, 0, ms, nullptr);
-        curl_multi_perform(multi, &stillRunning);
+    const CURLMcode stepped = StepTransfers(multi, waitSeconds);
+    // The owner sees the status as soon as the headers are in, and keeps it if it then aborts a
+    // transfer that stalls.
+    for (WebRequest* request : running_) {
+        long code = 0;
+        curl_easy_getinfo(static_cast<CURL*>(request->easy_), CURLINFO_RESPONSE_CODE, &code);
+        if (IsAnswer(code)) request->responseCode_ = code;
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -182,22 +233,16 @@
         if (!request) continue;
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        // Taken as it is, even a 3xx: the transfer is over, so nothing follows it.
         request->responseCode_ = code;
-        std::string error;
-        // A transport failure comes first, then an HTTP status from 400 up, then a body of the
-        // wrong length. An error page's body is still kept in body_. If none applies, the text
-        // stays empty, which means success.
-        if (result != CURLE_OK) {
-            error = curl_easy_strerror(result);
-        } else if (code >= 400) {
-            error = "HTTP/1.1 " + std::to_string(code);
-        } else if (request->expected_ > 0 && static_cast<long long>(request->body_.size()) != request->expected_) {
-            error = "Received " + std::to_string(request->body_.size()) + " of " +
-                    std::to_string(request->expected_) + " bytes";
-        }
+        // An error page's body is still kept in body_.
+        std::string error = OutcomeText(result, code, request->body_.size(), request->expected_);
         Remove(*request);
         request->Finish(std::move(error));
     }
+    // curl could not step the transfers as a whole, so no message may ever come for the rest. They
+    // end here instead of staying in flight for good.
+    if (stepped != CURLM_OK) AbortAll(running_, curl_multi_strerror(stepped));
 }
 
 // The prefix leaves the host empty, so the path must be absolute, or its first part would be read
